The scene-dump benchmarks write the same sprite 300 times. Its coordinates are 512.5 and 384.25, which take only a few digits, and its text is always null, so no string in the dump needs escaping. The comparison therefore says little about formatting awkward floats or escaping text, two things a JSON writer has to do on a real scene.

Make the dump a mix of sprites and labels with differing positions, including labels whose text needs escaping. Both libraries must write the same scene. Keep 300 nodes, the same keys and the benchmark names; the timings may shift.

Both dump benchmarks loop from 0 to `kNodes`, but `i` never enters the body. Each pass writes a `Sprite` with the picture `NA_MS_bg.png`, x 512.5, y 384.25 and a null text. The result is one node repeated 300 times, so the benchmark measures one narrow path through each library very precisely.

The numbers are the first weakness. 512.5f and 384.25f are exact in binary and have short decimal forms, so finding the shortest text for them is about as easy as it gets. The writer is documented as keeping a float's own digits, 0.7 rather than 0.699999988079071, and that is one of the reasons given for having it at all. With today's coordinates, the float and its widening to double print the same digits, so this difference never reaches the measurement.

The strings are the second weakness. The type and the picture contain no quote, backslash or control character, and the text is null. Both libraries scan these strings for characters to escape and never find one. A real scene probably has labels, and labels can hold quotes or line breaks, so the escaping branch deserves some share of the measured work.

I want the varied data to exist once and be read by both benchmarks. Computing it from `i` inside each loop would also work, but then the same formulas would sit in two places and could drift apart, and the arithmetic would be timed along with the JSON work. A small `Node` struct and a `makeScene` function avoid both problems. Each benchmark calls `makeScene` before `for (auto _ : state)`, so building the scene stays outside the timed part.

The scene has to be deterministic, otherwise two runs would not measure the same work. I therefore derive everything from the index and use no random numbers. x is `0.7f * step` and y is `384.25f - 0.3f * step`, where `step` is the index as a float. Every node whose index leaves 4 when divided by 5 becomes a label with a null picture and a text containing two quotes and a newline. That gives 60 labels and 240 sprites.

The node at index 1 shows the effect on numbers. Today its x is 512.5 on both sides. With the new scene its x is 0.7f: the writer puts out 0.7, while the ordered JSON stores the widened double and puts out 0.699999988079071. The ordered side now formats more digits, and I consider that fair, because it is what a caller assigning a float to that library gets. It does mean the two texts are not identical in value down to the last digit, so a future check that compares them should allow for float precision.

The node at index 4 shows the effect on strings. Today it is another sprite with the picture name and a null text. In the new scene its type is `Label`, its picture is null and its text is `Best "score"`, a line break and 1250. Both libraries have to escape the two quotes and the line break. The node at index 0 remains a sprite with a null text, so null and non-null values both occur for the picture and for the text.

Null needs care on the writer's side. `value(const char*)` builds a `std::string_view` from the pointer, and doing that with a null pointer is undefined behaviour. Passing `node.picture` or `node.text` straight through would therefore be wrong for the nodes that lack one. A small helper, `writeTextOrNull`, chooses between `value` and `null()`. On the ordered side, `textOrNull` makes the same choice and returns either a string value or a JSON null. Each side pays for one extra branch per field, which is small next to the formatting and applies to both equally.

The rest of the node stays as it is: the anchor, `scale_x`, the rotation, the opacity, the visible flag and the empty `children` array. The keys keep their order on both sides, which matters because the comparison assumes the two documents have the same shape. The loop variable becomes `node` in both benchmarks, since `n` already names the `Ordered` object in one of them. The file needs `<vector>` for the scene, and the comment at the top should say what the 300 nodes now are.

The benchmark names do not change, so filters and scripts that select them keep working. The timings do change meaning, however: figures taken before and after should not be set against each other. The header of the writer states that it is 2 to 3 times faster on a log line and a scene dump. The scene-dump half of that claim has to be measured again with the new data, and I make no prediction about the result here.

There is no assertion to add inside a timed loop, but a test next to the writer could pin down the cases this scene relies on. It would check that 0.7f is written as 0.7, that a string with quotes and a newline reads back unchanged through a JSON parser, and that an explicit null between two keys leaves the commas right. For the benchmark itself, one run of both dump cases is enough to confirm that they complete with the mixed scene.

@@ -1,9 +1,11 @@
 // The hosts' JSON writer against nlohmann's ordered JSON on the runner's two
-// shapes: a host-log line, and a scene dump of 300 nodes.
+// shapes: a host-log line, and a scene dump of 300 nodes, sprites and labels mixed.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "host/common/json.h"
 
@@ -49,15 +51,58 @@
 
 constexpr int kNodes = 300;
 
+// What differs from node to node in the dump. A null picture or text goes out as a JSON null.
+struct Node {
+  const char* type;
+  const char* picture;
+  const char* text;
+  float x;
+  float y;
+};
+
+// The scene that both dump benchmarks write, made ahead of their timed loops. Every fifth node is
+// a label whose text needs escaping; the others are sprites. Most coordinates have no exact binary
+// form, so finding their shortest digits is part of the measured work.
+std::vector<Node> makeScene() {
+  std::vector<Node> scene;
+  for (int i = 0; i < kNodes; ++i) {
+    const float step = static_cast<float>(i);
+    Node node{"Sprite", "NA_MS_bg.png", nullptr, 0.7f * step, 384.25f - 0.3f * step};
+    if (i % 5 == 4) {
+      node.type = "Label";
+      node.picture = nullptr;
+      node.text = "Best \"score\"\n1250";
+    }
+    scene.push_back(node);
+  }
+  return scene;
+}
+
+// JsonWriter::value must not be given a null pointer, so null is chosen here.
+void writeTextOrNull(salon::host::JsonWriter& w, const char* text) {
+  if (text != nullptr) {
+    w.value(text);
+  } else {
+    w.null();
+  }
+}
+
+Ordered textOrNull(const char* text) {
+  return text != nullptr ? Ordered(text) : Ordered(nullptr);
+}
+
 void BM_Dump_Writer(benchmark::State& state) {
+  const std::vector<Node> scene = makeScene();
   for (auto _ : state) {
     salon::host::JsonWriter w;
     w.beginArray();
-    for (int i = 0; i < kNodes; ++i) {
-      w.beginObject().key("type").value("Sprite").key("picture").value("NA_MS_bg.png");
-      w.key("x").value(512.5f).key("y").value(384.25f).key("anchor").beginArray().value(0.5f);
+    for (const Node& node : scene) {
+      w.beginObject().key("type").value(node.type).key("picture");
+      writeTextOrNull(w, node.picture);
+      w.key("x").value(node.x).key("y").value(node.y).key("anchor").beginArray().value(0.5f);
       w.value(0.5f).endArray().key("scale_x").value(1.0f).key("rotation").value(-12.5f);
-      w.key("opacity").value(255).key("visible").value(true).key("text").null();
+      w.key("opacity").value(255).key("visible").value(true).key("text");
+      writeTextOrNull(w, node.text);
       w.key("children").beginArray().endArray().endObject();
     }
     w.endArray();
@@ -69,20 +114,21 @@
 // Builds the whole tree of values and then serialises it, both inside the timed loop, whereas
 // BM_Dump_Writer emits text as it goes.
 void BM_Dump_Nlohmann(benchmark::State& state) {
+  const std::vector<Node> scene = makeScene();
   for (auto _ : state) {
     Ordered nodes = Ordered::array();
-    for (int i = 0; i < kNodes; ++i) {
+    for (const Node& node : scene) {
       Ordered n;
-      n["type"] = "Sprite";
-      n["picture"] = "NA_MS_bg.png";
-      n["x"] = 512.5f;
-      n["y"] = 384.25f;
+      n["type"] = node.type;
+      n["picture"] = textOrNull(node.picture);
+      n["x"] = node.x;
+      n["y"] = node.y;
       n["anchor"] = {0.5f, 0.5f};
       n["scale_x"] = 1.0f;
       n["rotation"] = -12.5f;
       n["opacity"] = 255;
       n["visible"] = true;
-      n["text"] = nullptr;
+      n["text"] = textOrNull(node.text);
       n["children"] = Ordered::array();
       // Moved, so the node's members are not copied a second time.
       nodes.push_back(std::move(n));
